The decoding tests of the word-list reader write the byte-order marks as raw hex, again and again. The UTF-8 mark stands in the data rows and once more in the check that encodes the expected text and reads it back. Literals are split in two only so that the mark does not swallow the next letter, and the rows with a UTF-16 mark carry lengths counted by hand. This makes the rows hard to read and easy to get wrong. Each mark should be spelled once, and the test body should read plainly. Every row must keep its bytes and checks.

The decoding test is driven by rows of bytes and expected text. Several rows are about lists that begin with a byte-order mark, and each one writes that mark as hex escapes inside its own literal. The UTF-8 mark, EF BB BF, appears in three rows and a fourth time in the test body, where the expected text is encoded again. The UTF-16 little endian mark, FF FE, appears in three rows, and the big endian one in a single row.

The repetition also distorts the rows. A hex escape in C++ takes as many hex digits as follow it, so a mark directly before "caff" would swallow the letters c, a and both f. The rows avoid this by splitting the literal in two, which spreads a short input over two lines with deep indentation. A reader has to know that rule to see why the split is there.

The UTF-16 rows have a second awkwardness. Their bytes contain NULs, so the QByteArray constructor needs an explicit length, and each length counts the two bytes of the mark together with the text: 10, 6, 5 and 6. These numbers are right today, but nobody can confirm them without counting escapes. In the row about the odd last byte, a length of 4 instead of 5 would drop the final d, which is the very byte the row is about.

I give each mark a name in the anonymous namespace: marcaUtf8, marcaUtf16le and marcaUtf16be. They are constexpr char arrays and not QByteArray objects, so nothing is constructed at start-up. None of the marks contains a NUL, so they work as ordinary C strings, and Qt's operator+ joins one to a QByteArray. The + binds tighter than the << that feeds the row, so no extra parentheses are needed.

For the text after a UTF-16 mark I use QByteArrayLiteral, which takes its length from the literal itself and leaves out only the implicit terminator. An explicit trailing \0 is therefore kept. I considered producing these inputs with QStringEncoder, but the rows are worth more as independent bytes, because otherwise the decoder would only be tested against Qt's own encoder. The row for plain NUL bytes has no mark, so its short literal and its length of 3 stay as they are.

Two examples show that the inputs do not change. "UTF-16 odd last byte" is now built from one split literal with length 5, giving FF FE 63 00 64. The new form joins the two bytes of marcaUtf16le to the three bytes of "c\0d", which gives the same five bytes and the same expected text, a c followed by U+FFFD. "UTF-16 LE after its mark" is now 10 bytes, and becomes 2 plus 8, with the NUL after the line feed still included.

The body of decodifica() has the other half of the problem. It asks listaparole::codifica for the encoding, then builds scritto through an if and an else if, with a conditional expression inside each branch. Windows-1252 is handled only by falling through both conditions and leaving scritto empty. The main point, that the text survives being written and read back, is buried under the details of writing it. I move that work into codificato(), which switches over Codifica with a case for each of its five values. Since there is no default, a compiler that warns about unhandled enumerators can point out an encoding added later.

For UTF-16 the helper keeps QStringEncoder with WriteBom instead of joining a named mark by hand. That is what the test does now, and it keeps the written mark separate from the constants used in the rows. The big endian row shows the effect: for the text "cè" the encoder writes FE FF 00 63 00 E8 under the present lines and under the new ones. For utf8Bom the helper puts marcaUtf8 before the UTF-8 bytes, exactly as the present conditional does.

The cases that skip the second comparison must remain the same, neither more nor fewer. A Windows-1252 list still yields an empty array, so the isEmpty() condition still skips it, and an empty input detected as plain UTF-8 is skipped for the same reason. A mark alone decodes to an empty text but is written again as three bytes, so it is still compared. The conditions on U+FFFD and on a final 0x1A stay as they stand.

No new row is needed, because the behaviour under test does not change and the existing rows already pin it down. Codifica comes from the reader's header, and a using declaration beside the one for Campo replaces the local one in the test body, since the helper needs the name too. What has to be checked is that the row names and expected texts are the same as before, and that the test still passes in full.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using listaparole::Campo;
+using listaparole::Codifica;
 
 namespace
 {
@@ -46,6 +47,33 @@
     // A C string ends at its first NUL, so the NUL is added as a QChar between two Latin-1 parts:
     // conNul("a", "b") is three characters.
     return QString::fromLatin1(prima) + QChar(0) + QString::fromLatin1(dopo);
+}
+
+// The byte-order marks a list may begin with.
+constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char marcaUtf16le[] = "\xFF\xFE";
+constexpr char marcaUtf16be[] = "\xFE\xFF";
+
+// The text's bytes in encoding c, after the byte-order mark where c has one. Empty for
+// Windows-1252, which these tests do not write.
+QByteArray codificato(const QString &testo, Codifica c)
+{
+    switch (c) {
+    case Codifica::utf8:
+        return testo.toUtf8();
+    case Codifica::utf8Bom:
+        return marcaUtf8 + testo.toUtf8();
+    case Codifica::utf16le:
+    case Codifica::utf16be: {
+        // WriteBom puts the mark first, so the written bytes are detected as UTF-16 again.
+        QStringEncoder e(c == Codifica::utf16le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+            QStringEncoder::Flag::WriteBom);
+        return e.encode(testo);
+    }
+    case Codifica::windows1252:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,11 +257,10 @@
     QTest::newRow("plain ASCII") << QByteArray("cane\r\ngatto") << "cane\r\ngatto";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("UTF-8 without BOM") << QByteArray("caff\xC3\xA8\n") << QString::fromUtf8("caffè\n");
-    QTest::newRow("UTF-8 with BOM, the mark skipped") << QByteArray("\xEF\xBB\xBF"
-                                                                    "caff\xC3\xA8\n")
-                                                      << QString::fromUtf8("caffè\n");
+    QTest::newRow("UTF-8 with BOM, the mark skipped")
+        << marcaUtf8 + QByteArray("caff\xC3\xA8\n") << QString::fromUtf8("caffè\n");
     // A text that is only the BOM decodes to empty.
-    QTest::newRow("a BOM alone is no text") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("a BOM alone is no text") << QByteArray(marcaUtf8) << "";
     QTest::newRow("UTF-8 euro sign") << QByteArray("\xE2\x82\xAC") << QString(QChar(0x20AC));
     // 0xE8 followed by a line end is not valid UTF-8, so the file is read as Windows-1252, where
     // that byte is è.
@@ -252,30 +279,25 @@
         << QByteArray("\x93x\x94\x81\x8D\x8F\x90\x9D\x9F")
         << QString(QChar(0x201C)) + u'x' + QChar(0x201D) + QChar(0x81) + QChar(0x8D) + QChar(0x8F)
             + QChar(0x90) + QChar(0x9D) + QChar(0x178);
-    QTest::newRow("Windows-1252 after a BOM, the mark skipped") << QByteArray("\xEF\xBB\xBF"
-                                                                              "caff\xE8")
-                                                                << QString::fromUtf8("caffè");
+    QTest::newRow("Windows-1252 after a BOM, the mark skipped")
+        << marcaUtf8 + QByteArray("caff\xE8") << QString::fromUtf8("caffè");
     QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
     // One invalid byte switches the whole file to Windows-1252, so even the valid pair C3 A8
     // becomes two characters, "Ã¨".
     QTest::newRow("one bad byte makes the whole file Windows-1252")
         << QByteArray("caff\xC3\xA8 perch\xE9 !") << QString::fromUtf8("caffÃ¨ perché !");
     QTest::newRow("NUL bytes kept") << QByteArray("a\0b", 3) << conNul("a", "b");
-    QTest::newRow("UTF-16 LE after its mark") << QByteArray("\xFF\xFE"
-                                                            "c\0\xE8\0\r\0\n\0",
-        10) << QString::fromUtf8("cè\r\n");
+    QTest::newRow("UTF-16 LE after its mark")
+        << marcaUtf16le + QByteArrayLiteral("c\0\xE8\0\r\0\n\0") << QString::fromUtf8("cè\r\n");
     QTest::newRow("UTF-16 BE after its mark")
-        << QByteArray("\xFE\xFF\0c\0\xE8", 6) << QString::fromUtf8("cè");
+        << marcaUtf16be + QByteArrayLiteral("\0c\0\xE8") << QString::fromUtf8("cè");
     // An odd trailing byte in UTF-16 becomes U+FFFD.
-    QTest::newRow("UTF-16 odd last byte") << QByteArray("\xFF\xFE"
-                                                        "c\0d",
-        5) << QStringLiteral("c\uFFFD");
+    QTest::newRow("UTF-16 odd last byte")
+        << marcaUtf16le + QByteArrayLiteral("c\0d") << QStringLiteral("c\uFFFD");
     QTest::newRow("DOS end-of-file byte ends the file") << QByteArray("cane\r\n\x1A") << "cane\r\n";
     // Only the final 0x1A is dropped: an inner one and the first of two at the end stay.
     QTest::newRow("only the final 0x1A") << QByteArray("a\x1A\nb\x1A\x1A") << "a\x1A\nb\x1A";
-    QTest::newRow("DOS end-of-file in UTF-16") << QByteArray("\xFF\xFE"
-                                                             "a\0\x1A\0",
-        6) << "a";
+    QTest::newRow("DOS end-of-file in UTF-16") << marcaUtf16le + QByteArrayLiteral("a\0\x1A\0") << "a";
 }
 
 void TestListaParole::decodifica()
@@ -284,19 +306,9 @@
     QFETCH(QString, atteso);
     QCOMPARE(listaparole::decodifica(byte), atteso);
     // The encoding a writer would keep: read back from what it says, the text is the same.
-    using listaparole::Codifica;
     // codifica reports the encoding detected. The expected text is encoded again in it, then
     // decoded back.
-    const Codifica c = listaparole::codifica(byte);
-    QByteArray scritto;
-    if (c == Codifica::utf16le || c == Codifica::utf16be) {
-        // WriteBom puts the mark first, so the written bytes are detected as UTF-16 again.
-        QStringEncoder e(c == Codifica::utf16le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-            QStringEncoder::Flag::WriteBom);
-        scritto = e.encode(atteso);
-    } else if (c != Codifica::windows1252) {
-        scritto = (c == Codifica::utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + atteso.toUtf8();
-    }
+    const QByteArray scritto = codificato(atteso, listaparole::codifica(byte));
     // Texts ending in 0x1A are skipped: encoded again, that character would be the final 0x1A,
     // which decodifica drops.
     if (!scritto.isEmpty() && !atteso.contains(QChar(0xFFFD)) && !atteso.endsWith(QChar(0x1A)))
